The start-up report is hard for a script to rely on. A report file that does not exist yet appears empty first and gets its lines later, so a caller waiting for it can read nothing, and a failed write leaves a fragment under that name. Under a locale with a decimal comma, since_start_ms can come out with a comma. The two values are also read at different moments, with a /proc read between them.

A new report file should appear only once complete, numbers should look the same in every locale, and both values should describe one moment. Names, order and precision of the lines stay. A path where something already exists is still written in place.

The report exists so that a measuring script can learn when the first picture reached the screen. Today eventFilter does everything inline: it reads CLOCK_REALTIME, calls MillisecondsSinceStart, opens path_ with fopen in mode "w", prints one or two lines with fprintf and closes the file. The steps are harmless one by one, but together they give the reader of the file three reasons to distrust it.

The first reason is the way the file comes into being. When nothing exists at path_, fopen creates an empty file straight away, and two lines this short normally stay in the stdio buffer until fclose. A caller that waits for the name to appear can therefore open the file in that gap and find it empty. The results of fprintf and fclose are also ignored, so on a full disk an empty or cut-off file stays under the final name and looks like a finished report.

The second reason is the number format. The "%.1f" conversion takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication adopts the locale of the environment. Unless the program sets LC_NUMERIC back afterwards, which I still have to check, a value of 1234.5 under a locale with a decimal comma is written as "since_start_ms 1234,5". A script that parses the value as an ordinary number then rejects it or stops at the comma. With the new formatting the same value gives "since_start_ms 1234.5" whatever the environment says.

The third reason is timing. The realtime value is taken first. MillisecondsSinceStart then opens and parses /proc/self/stat, and only in its return statement does it read CLOCK_BOOTTIME. So since_start_ms includes the cost of the probe's own file read, while realtime_ns does not. The difference is small next to the 10 ms ticks in which the kernel records the process start, but it is an avoidable bias, and it means the two lines do not describe the same moment. I read both clocks back to back into a small Moment struct before anything else happens, and pass the boot-time reading to MillisecondsSinceStart. Members of a braced initializer are evaluated left to right, so the order of the two reads is fixed as well.

For the text I build the whole report in an ostringstream imbued with std::locale::classic(). Calling setlocale around fprintf would also give a point, but it changes state for the whole process in the middle of a paint, which is too much for a probe that should leave the window's behaviour alone. The classic locale also keeps digit grouping out of realtime_ns if the program ever installs a global C++ locale. std::fixed with a precision of 1 matches "%.1f", so under the C locale a given value produces the same characters as before.

For the file I write a draft next to the target and rename it once it has been written and closed successfully. A rename within one directory is atomic for anyone looking up the name, so the report is either absent or complete. Having the reader wait for a non-empty file would only move the problem into every script, and would not help with a write that stops halfway. The draft name contains the process id, so two instances given the same path do not write into each other's draft. If writing or renaming fails, the draft is removed and no report appears.

Renaming is wrong for some paths that work today. Someone may name /dev/stdout or a FIFO, and a rename would try to replace that entry instead of writing to it. A caller may also have created the file beforehand and kept it open, and after a rename it would be holding the old, empty file. So I rename only when nothing exists at the path, and otherwise write in place as now. The check uses symlink_status, so a symbolic link counts as existing even when its target is missing, and fopen then follows it as it does today.

That leaves some limits that I accept. A file created in advance can still be seen empty for a short while, as it can now, and a failed write into it can still leave it incomplete. If the process is killed between writing the draft and renaming it, the draft remains, but its name is different, so nobody takes it for a report. When the directory cannot be written to, no report appears, which is also the result today because fopen fails there.

The conditions around the report do not change. An event other than QEvent::Paint, or a paint with a null picture, still returns false before any clock is read. If /proc cannot supply the start, MillisecondsSinceStart still returns nullopt and the report holds only the realtime_ns line. The filter still removes itself after one attempt, and the paint still goes on to the control.

A test should paint a plot that has a picture, with a fresh path, then check that both lines are there and that the report is the only file in its directory. A second case should create the file first, keep it open and read the report through that same handle. A third could set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect a point in since_start_ms. I would not test the gap between the two clock reads, because any bound on it would depend on the machine.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kal::ui {
 
@@ -22,9 +26,19 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the process's start to now, by the boot-time clock the
-// kernel stamps process starts with; nullopt when /proc cannot tell.
-std::optional<double> MillisecondsSinceStart() {
+// One moment on both clocks of the report.
+struct Moment {
+  long long boottime_ns;
+  long long realtime_ns;
+};
+
+// Reads the clocks back to back, with no other work between them.
+Moment ReadClocks() { return {NowNs(CLOCK_BOOTTIME), NowNs(CLOCK_REALTIME)}; }
+
+// Milliseconds from the process's start to `boottime_ns`, a reading of the
+// boot-time clock the kernel stamps process starts with; nullopt when /proc
+// cannot tell.
+std::optional<double> MillisecondsSinceStart(long long boottime_ns) {
   std::ifstream file("/proc/self/stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
@@ -32,7 +46,42 @@
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (!start || ticks_per_second <= 0) return std::nullopt;
   const double start_ms = static_cast<double>(*start) * 1000.0 / ticks_per_second;
-  return static_cast<double>(NowNs(CLOCK_BOOTTIME)) / 1e6 - start_ms;
+  return static_cast<double>(boottime_ns) / 1e6 - start_ms;
+}
+
+// The report's lines, with a decimal point whatever the user's locale.
+std::string ReportText(const Moment& moment) {
+  const std::optional<double> since_start = MillisecondsSinceStart(moment.boottime_ns);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (since_start) {
+    text << "since_start_ms " << std::fixed << std::setprecision(1) << *since_start << '\n';
+  }
+  text << "realtime_ns " << moment.realtime_ns << '\n';
+  return text.str();
+}
+
+// Whether all of `text` got into the file at `path`.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A new report appears under its name only when complete. Whatever is at the
+// path already (a device, a pipe, a file the caller holds open) is written in
+// place, since a rename would put another file there.
+void PublishReport(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    WriteText(path, text);
+    return;
+  }
+  const std::string draft = path + "." + std::to_string(getpid()) + ".part";
+  if (!WriteText(draft, text) || std::rename(draft.c_str(), path.c_str()) != 0) {
+    std::remove(draft.c_str());
+  }
 }
 
 // The report is written before the paint it reports, which copies one
@@ -47,13 +96,8 @@
     if (event->type() != QEvent::Paint) return false;
     const QImage* picture = static_cast<ImageControl*>(watched)->Picture();
     if (picture == nullptr || picture->isNull()) return false;  // still empty
-    const long long realtime = NowNs(CLOCK_REALTIME);
-    const std::optional<double> since_start = MillisecondsSinceStart();
-    if (std::FILE* out = std::fopen(path_.c_str(), "w")) {
-      if (since_start) std::fprintf(out, "since_start_ms %.1f\n", *since_start);
-      std::fprintf(out, "realtime_ns %lld\n", realtime);
-      std::fclose(out);
-    }
+    const Moment paint = ReadClocks();  // before the report's own work
+    PublishReport(path_, ReportText(paint));
     watched->removeEventFilter(this);
     deleteLater();
     return false;
